The tests for RLE frames say too little about frames that are in order. `passRleFrame` is called once, on a frame without segments, and a refusal is expected, so a version that refuses everything would pass that test.

Please cover sound frames of one and two segments, a frame spread over two fragments, a wrong number of segments and a plane that is one byte short. The guard tests should also cover all frames decoded together, attributes that ask for more than the frames hold, and the largest countable number of frames. Existing checks must stay.

The only direct call of `passRleFrame` here is in `HasASegmentAtLeast`. It wraps `rleFrame({}, {})` in a dataset, opens a stream at fragment 1 and expects false for the layout `{0, 24 * 24}`. That is a useful corner case, but it is the only one asked of the function directly. An implementation that always returns false satisfies it, and so does one that looks at nothing but a zero segment count.

The declaration of `passRleFrame` promises more. It returns true when the header agrees with the layout and every segment yields a whole plane from bytes that are there, and the stream is then in the last fragment of the frame. Each part of that promise can be checked with a small hand-made frame, so I take the cases from it and not from guesses about how the function works inside.

I need a segment whose yield can be worked out by hand. In RLE, a control byte n above 128 repeats the next byte 257 - n times, so 0x81 gives 128 bytes and 0xC1 gives 64. Four runs of 128 and one of 64 make 576 bytes, which is exactly 24 x 24. The segment takes only ten bytes, so a second one begins at offset 74, behind the 64-byte header and the first segment. I prefer this to frames from the encoder, because a test that wants to be wrong by one byte has to know every byte.

Dataset, fragments and stream are set up the same way for most of these cases, so I move that into a helper, `passes`, which takes the fragments and the layout. `HasASegmentAtLeast` then becomes a single expectation with the same frame, the same layout and the same answer. The comment inside it has to change as well, because it describes reading from fragment 1, which now happens in the helper.

The segment count is tested in both directions. A frame of one segment must pass with `{1, 576}` and fail with `{2, 576}`; a frame of two must pass with `{2, 576}` and fail with `{1, 576}`. Since the same two frames appear on both sides, a refusal can only come from the disagreement with the layout and not from a badly built frame.

For the plane size I change one byte. With 0xC2 in place of 0xC1 the last run repeats its value 63 times, so the segment yields 512 + 63 = 575 bytes and the frame must be refused for a plane of 576. I choose this over cutting off the last byte of the frame, because a fragment of odd length is probably padded to an even one, and the padding could supply the missing byte again. Changing the run length keeps the frame at 74 bytes.

The frame in two fragments is cut at byte 68, four bytes into its segment. The walk has to enter the second fragment to complete the plane, and `stream.fragment()` must then be 2, because fragment 0 is the offset table. This test needs the stream after the call, so it does its own setup. Having `passes` return the fragment as well would make the other expectations harder to read for the sake of one case.

On the guard's side, `LetsEveryRangeOfItsFramesPass` asks about ranges and single frames, but not about all three intact frames decoded together. I add `allFramesAreSafe()` there, along with `mayHoldFrames(0, 3)`, which asks whether there is enough coded data to take memory for three frames. Both belong beside the expectations that already say the same data is sound.

`RefusesFramesOfAnotherSize` changes the size that the caller expects, while the attributes stay right. The opposite case is missing: attributes that promise more than the stream holds. With Rows at 65 a plane needs 4160 bytes and the coded frame yields 4096. I ask this of frame 2, the last one, because a decoder that runs out of bytes in an earlier frame may read on into the next fragment, and the answer would then depend on what stands there. With Bits Allocated at 16 a pixel needs two segments while the header has one, and that is wrong for any frame, so frame 0 will do.

The present check of `isCountable()` passes no number, so it says nothing about where the limit lies. The guard documents it as 4 GiB - 2 bytes. At 4096 bytes a frame, 2^20 - 1 frames take 4,294,963,200 bytes and are countable, while 2^20 frames take 4,294,967,296 and are not. Asking both neighbours pins the limit as closely as frames of this size allow. Nothing of that size is allocated, because the question is only arithmetic.

I leave out cases that the declarations do not settle, such as a run that yields more than the plane needs, since an expectation there would only record a guess. Nothing outside the tests has to change. The helper takes a vector of fragments, so I include `<vector>` directly. Every new guard expectation calls `guard()` afresh, as the present ones do, because a guard reads the attributes when it is made and is meant for one call.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+using decoding::Fragment;
+using decoding::rleFrame;
 using streams::fragmentsIn;
 using streams::guardOf;
 using support::ImageBuilder;
@@ -22,18 +25,56 @@
 
 // A builder for 24 x 24 8-bit monochrome images, built anew where a test calls build().
 const ImageBuilder kSmallImage = monochromeImage(24, 24).unsigned8();
+constexpr unsigned long long kSmallPlane = 24 * 24;
+
+// Where the segments of a frame begin: behind its header of 64 bytes, and 10 bytes later.
+constexpr Uint32 kFirstSegment = 64;
+constexpr Uint32 kSecondSegment = kFirstSegment + 10;
+
+// A segment that yields a small plane: a byte n above 128 repeats the next one 257 - n times,
+// which makes 4 x 128 + 64 = 576 bytes.
+const Fragment kPlane = {0x81, 7, 0x81, 7, 0x81, 7, 0x81, 7, 0xC1, 7};
+
+// What passRleFrame says of a frame in these fragments, read from fragment 1 on.
+bool passes(const std::vector<Fragment>& frame, const Zrg::RleLayout& layout) {
+  const auto dataset = decoding::encapsulate(*kSmallImage.build(), EXS_RLELossless, frame);
+  Zrg::Fragments fragments = fragmentsIn(*dataset, EXS_RLELossless);
+  Zrg::FragmentStream stream(fragments, 1, fragments.count());
+  return Zrg::passRleFrame(stream, layout);
+}
 
 TEST(RleFrame, HasASegmentAtLeast) {
-  // The frame comes from rleFrame with two empty lists, and the test name counts it as having no
-  // segment.
-  const auto dataset =
-      decoding::encapsulate(*kSmallImage.build(), EXS_RLELossless, {decoding::rleFrame({}, {})});
+  // Refused although the layout asks for no segment either.
+  EXPECT_FALSE(passes({rleFrame({}, {})}, {0, kSmallPlane}));
+}
+
+TEST(RleFrame, HasOneSegmentForEveryByteOfAPixel) {
+  const Fragment one = rleFrame({kFirstSegment}, {kPlane});
+  const Fragment two = rleFrame({kFirstSegment, kSecondSegment}, {kPlane, kPlane});
+
+  EXPECT_TRUE(passes({one}, {1, kSmallPlane}));
+  EXPECT_TRUE(passes({two}, {2, kSmallPlane}));
+  EXPECT_FALSE(passes({one}, {2, kSmallPlane}));
+  EXPECT_FALSE(passes({two}, {1, kSmallPlane}));
+}
+
+TEST(RleFrame, YieldsAWholePlane) {
+  // The last run is one byte shorter: 4 x 128 + 63 = 575 bytes.
+  Fragment segment = kPlane;
+  segment[8] = 0xC2;
+
+  EXPECT_FALSE(passes({rleFrame({kFirstSegment}, {segment})}, {1, kSmallPlane}));
+}
+
+TEST(RleFrame, MayGoOnInTheNextFragment) {
+  const auto dataset = decoding::encapsulate(
+      *kSmallImage.build(), EXS_RLELossless,
+      decoding::cut(rleFrame({kFirstSegment}, {kPlane}), kFirstSegment + 4));
   Zrg::Fragments fragments = fragmentsIn(*dataset, EXS_RLELossless);
   Zrg::FragmentStream stream(fragments, 1, fragments.count());
 
-  // The stream is read from fragment 1 on, as in the JPEG header tests, and passRleFrame must
-  // refuse the frame.
-  EXPECT_FALSE(Zrg::passRleFrame(stream, {0, 24 * 24}));
+  EXPECT_TRUE(Zrg::passRleFrame(stream, {1, kSmallPlane}));
+  EXPECT_EQ(stream.fragment(), 2UL);
 }
 
 // --- What the guard is asked of frames
@@ -62,6 +103,8 @@
   EXPECT_TRUE(guard().framesAreSafe(2, 1));
   EXPECT_TRUE(guard().frameIsSafe(2, 0, 64 * 64));
   EXPECT_TRUE(guard().frameIsSafe(2, 3, 64 * 64));
+  EXPECT_TRUE(guard().allFramesAreSafe());
+  EXPECT_TRUE(guard().mayHoldFrames(0, 3));
 }
 
 TEST_F(CodecGuardOfRle, RefusesFramesBehindTheLast) {
@@ -78,6 +121,21 @@
   EXPECT_FALSE(guard().frameIsSafe(0, 0, 64 * 64 + 1));
 }
 
+TEST_F(CodecGuardOfRle, RefusesFramesThatLackARow) {
+  ASSERT_TRUE(dataset_->putAndInsertUint16(DCM_Rows, 65).good());
+
+  // The last frame: no fragment follows that could fill the row.
+  EXPECT_FALSE(guard().framesAreSafe(2, 1));
+  EXPECT_FALSE(guard().frameIsSafe(2, 0, 65 * 64));
+}
+
+TEST_F(CodecGuardOfRle, RefusesFramesThatLackASegment) {
+  ASSERT_TRUE(dataset_->putAndInsertUint16(DCM_BitsAllocated, 16).good());
+
+  EXPECT_FALSE(guard().framesAreSafe(0, 1));
+  EXPECT_FALSE(guard().frameIsSafe(0, 0, 2 * 64 * 64));
+}
+
 TEST_F(CodecGuardOfRle, BelievesAtLeastOneFrame) {
   // NumberOfFrames of -5 is not taken as is: the guard still treats the image as one it can check
   // and count, and lets its frames pass.
@@ -85,6 +143,12 @@
 
   EXPECT_TRUE(guard().allFramesAreSafe());
   EXPECT_TRUE(guard().isCountable());
+}
+
+TEST_F(CodecGuardOfRle, CountsFramesBelowFourGibibytes) {
+  // 2^20 frames of 4096 bytes take 4 GiB.
+  EXPECT_TRUE(guard().isCountable((1ULL << 20) - 1));
+  EXPECT_FALSE(guard().isCountable(1ULL << 20));
 }
 
 TEST_F(CodecGuardOfRle, RefusesRangesThatNobodyCanCount) {
